The --explain report makes claims about unwatched areas that the run never established. When a live source reconnects inside the span, the first new picture is compared with the last one from before the loss, so the outage can be counted as a change in each unwatched area. An area that contains none of the compared samples is reported as changed "in 0 frames", although nothing was checked there. The report should not count that first picture, should say at which frame the comparison was interrupted if there are unwatched areas, and should say plainly when an area could not be checked. Otherwise readers look for motion in the wrong place.

The "not watched" lines of the report help a user who asks why there was no event. They say in how many pictures something changed in an area that the configuration leaves out. A high count suggests that the regions are drawn wrongly, and a count of 0 suggests that the area was quiet. Both conclusions hold only if the count rests on real comparisons, and in two situations it does not.

The first situation is a lost connection. frame() calls hidden_.look(frame.image, inside), so inside the span every picture is compared with the stored one and counted if it differs. But source::Frame has a flag, anew, which says that a frame must not be compared with earlier frames because the connection was lost in between. The present call ignores that flag. Minutes may have passed, and the daylight or the camera's exposure may have shifted, so a difference between the two pictures says little about motion in the unwatched area.

The second situation is an area without samples. HiddenChange compares samples of each picture, and the mask of a HiddenPlace is empty if the area contains none of them. Nothing can be compared there, so its pictures count presumably stays at 0. The loop in settings() prints that 0 like any measured one, and the user reads a statement about the picture where there is no measurement at all.

For the lost connection, the second argument of look() already offers what is needed. With false it only stores the picture and counts nothing. Passing inside && !frame.anew therefore keeps the new picture as the basis for the frame after it, while the comparison across the gap is left out. Skipping the call for such a frame would be wrong: the picture from before the loss would stay stored, and the next frame would be compared with it, which only moves the false change by one frame.

Leaving the comparison out silently would hide something too, because a real change during the outage is then missing from the count. I therefore want a line in the report at that frame, built by a small helper, lost_line, and appended to frames_. It goes in before the frame's own boxes are handled, so if the frame has boxes, its box line follows directly. The line concerns unwatched areas only, so I write it only if hidden_.places() is not empty. A configuration that watches the whole picture has no count for the line to qualify.

For areas without samples I considered leaving them out of the report. That would also remove the information that the area is not watched, which is useful in itself. Keeping the line and replacing only its second half is better. A helper, place_line, chooses between the two endings, and the ending for an area with samples keeps its present wording exactly, so reports for ordinary areas read as before. I avoid calling the area too small, because an empty mask tells me only that no sample lies in it, not why.

Take a camera and a span from 5 s to 30 s, with an unwatched area named street. Frame 250 arrives at 10 s, then the connection is lost, and frame 300 arrives at 22 s with anew set and a visibly darker street. Suppose that HiddenChange registers this difference and no other. Today the report says "not watched: street; the picture changed there in 1 frame". With the new condition it says 0 frames, and it also has the line "22.000 s, frame 300: the connection was lost before it; unwatched areas were not compared across the gap".

Now take an unwatched area named latch that lies between the samples, so its mask is empty. Today its line ends with "the picture changed there in 0 frames", whatever happens at the latch. Afterwards it ends with "it contains no sample of the picture, so whether it changed is unknown". An area that does have samples and stays still continues to report 0 frames, and there the number is meaningful.

The edges of the span need no further condition. If the reconnection happens outside the span, inside is already false, so nothing is counted and the early return comes before the new line is written. The reconnected frame still counts in frames_seen_ and in the box statistics, since it was analysed like any other. The comment in frame() and the one above the loop in settings() have to mention the exception, and so does the description at the top of the file.

A test should pass two clearly different pictures inside the span with anew set on the second, and expect a count of 0 together with the line about the connection. A third picture that differs from the second should then raise the count to 1, which pins down that the reconnected picture was stored. Another case should use a tiny exclusion region that misses the samples and expect the text about missing samples. Its size depends on the sampling grid in HiddenChange, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds an --explain report for one span of time during the run and prints it at commit().
  * frame() passes every picture to HiddenChange so that unwatched areas are compared frame to
- * frame, but it counts frames, boxes, light and clutter only inside the span. ended() and
- * dropped() add one line for each event that overlaps the span. commit() joins the frame lines,
- * the settings read from the document and the event lines into one text.
+ * frame, but it counts frames, boxes, light and clutter only inside the span. Pictures are not
+ * compared across a lost connection; if there are unwatched areas, a line among the frame lines
+ * says so. ended() and dropped() add one line for each event that overlaps the span. commit()
+ * joins the frame lines, the settings read from the document and the event lines into one text.
+ * The settings include the unwatched areas: in how many frames each changed, or that it could not
+ * be checked.
  */
 #include "host/events/explain.h"
 
@@ -40,6 +43,13 @@
   return base::seconds_text(std::chrono::microseconds(std::llround(seconds * 1e6))) + " s";
 }
 
+// For the first frame after a lost connection. What changed in unwatched areas in the meantime is
+// missing from their counts, so the report names the frame at which the comparison was interrupted.
+std::string lost_line(const Observation& seen) {
+  return "  " + base::seconds_text(seen.time) + " s, frame " + std::to_string(seen.frame) +
+         ": the connection was lost before it; unwatched areas were not compared across the gap\n";
+}
+
 // Too short is reported first, and any other dropped event is put down to clutter: with min_event
 // 1.5, an event of 1.2 s gets the --min-event reason.
 std::string why_dropped(const Event& event, double min_event) {
@@ -47,6 +57,16 @@
     return "--min-event requires " + rule_text(min_event);
   }
   return "nothing in it moved from its place or stayed, so it was clutter";
+}
+
+// An area without samples is never compared: "0 frames" would claim that the picture stayed the
+// same there, so the line says that this is unknown.
+std::string place_line(const HiddenPlace& place) {
+  const std::string start = "  not watched: " + place.name + "; ";
+  if (place.mask.empty()) {
+    return start + "it contains no sample of the picture, so whether it changed is unknown\n";
+  }
+  return start + "the picture changed there in " + counted(place.pictures, "frame", "frames") + "\n";
 }
 
 std::string box_text(const cv::Rect2d& box) {
@@ -74,10 +94,14 @@
 void Explainer::frame(const source::Frame& frame, const Observation& seen) {
   const bool inside = seen.time >= span_.from && seen.time <= span_.to;
   // Called for every frame, inside the span or not, so the picture just before the span is stored
-  // and the first frame inside can already be compared.
-  hidden_.look(frame.image, inside);
+  // and the first frame inside can already be compared. The first picture after a lost connection
+  // is only stored: it must not be compared with the one before it, but the next frame is compared
+  // with it.
+  hidden_.look(frame.image, inside && !frame.anew);
   if (!inside) return;
   ++frames_seen_;
+  // Without unwatched areas there is no count that the interruption could affect.
+  if (frame.anew && !hidden_.places().empty()) frames_ += lost_line(seen);
   if (seen.boxes.empty()) {
     ++frames_without_boxes_;
   } else {
@@ -126,11 +150,9 @@
   const cv::Size2d least = smallest_box(document_);
   std::string text = "  minimum box size: " + percent_text(least.width) + " of the width or " +
                      percent_text(least.height) + " of the height; boxes below both are dropped\n";
-  // These counts cover only pictures inside the span.
-  for (const HiddenPlace& place : hidden_.places()) {
-    text += "  not watched: " + place.name + "; the picture changed there in " +
-            counted(place.pictures, "frame", "frames") + "\n";
-  }
+  // These counts cover only pictures inside the span, without the first one after a lost
+  // connection.
+  for (const HiddenPlace& place : hidden_.places()) text += place_line(place);
   if (boxes_by_light_ > 0) {
     text += "  attributed to a lighting change, not to motion: " + counted(boxes_by_light_, "box", "boxes") +
             "\n";
